The texture pool tests cannot tell two textures of the same name apart. The lookup test gives a button to each list, but its device-notice check stores states by name, so it still passes if one button is skipped or the lists are visited in the wrong order. The destruction check has the same ambiguity. These tests should identify the individual texture and the order of the notices. They should also cover a lost/reset pair, and what happens to lookups, notices and memory figures once the first list's texture has left the pool.

The lookup test builds its situation around two textures that are both called "button", one for each list. That is the right situation for a pool that searches the first list and then the second. The weakness is in how the test textures report back: `TextureLog` keeps device states in a map keyed by name, and it records destroyed textures by name as well. Both records lose the distinction that the test sets up.

The device check shows this most clearly. After `pool.NotifyDevice(3)`, the map holds "button" with state 3 and "keyed" with state 3, so its size is 2. If the pool reached only one of the two buttons, the map would hold the same two entries and both expectations would still pass. The existing comment even admits that three textures share two entries.

The map also discards order and repetition. `GuiTextureManager::NotifyDevice` is documented as running every texture's device operation, first list then second. A map sorted by name cannot show who was told first, and a second notice to the same name simply overwrites the earlier one. So a documented property of the pool goes unchecked here, although this test is the natural place for it.

The destruction check has a milder form of the problem. It expects "button" and then "keyed", and a comment explains that the logged button is the one from the second list. Nothing in the log proves that, because the other button would be recorded under the same text. The comment makes a claim that the expectation itself ought to make.

The cause is that a name is not an identity in this pool, since duplicate names across the lists are allowed and are the very thing being tested. I therefore want each test texture to carry a separate label that is used only for logging. `GetName` keeps returning the shared name, so the pool sees exactly what it sees today, while the log can say "first button" or "second button".

I considered logging the texture's address instead. Addresses would work for device notices, but the destruction log outlives the textures, and comparing pointers to deleted objects is something I would rather avoid. A failure message full of addresses is also hard to read. A running number would be safe, but the reader would have to count the calls to `Make` to decode it. A short text label avoids both drawbacks.

Giving the two buttons different names would be simpler still, but it would defeat the test, because `FindByName` would no longer have to choose between the lists. The label has to sit beside the name and not replace it. In `Make` it is an optional last argument that falls back to the name, so a texture with a unique name needs no label and its logged text stays as it is.

For the device log I replace the map with a vector of label and state pairs, appended in order of arrival. For the same `NotifyDevice(3)` call, the expected value becomes "first button", "second button" and "keyed", each with state 3. If the first list's button were skipped, the vector would have two entries instead of three and the comparison would fail. If the second list were visited first, the length would match but the order would not.

This one comparison also covers what the two old checks said. The state of "keyed" is still required to be 3, and both names are still represented, now with a separate entry for each button. The destruction check likewise becomes stricter, expecting "second button" and then "keyed". After the test gives back its extra reference with `first->Release()`, I also expect the last destroyed label to be "first button", which shows that this button survived `ReleaseAll` until then.

The label has to be copied into the log before `delete this`, for the same reason as the name today: no member may be touched afterwards. `m_label` is declared just before `m_log`, and the constructor initialises the members in that order, so there is no reorder warning. The map header is no longer needed. The file uses strings, pairs, vectors and fixed-width integers directly, so I include their headers instead of relying on other headers to bring them in.

With identities available, a separate device test becomes worthwhile. The states passed on in practice are `kGuiDeviceLost`, which is 0, and `kGuiDeviceReset`, which is 1. Textures let go of their device memory on the first and make it again on the second. Sending both to two textures named "icon" should give four entries: both icons lost, first list first, and then both icons reset. The icon for the second list is added first, so the order of adding cannot pass for the order of the lists.

The same test then releases the first icon through the pool. It holds one reference, so that release is its last and every entry of it should leave the lists. After clearing the log and notifying again, I expect exactly one entry, for "second icon". This pins down two things at once: the departed texture is not called any more, and its namesake is not removed by mistake merely because the names match.

The other missing case is the fall-through in lookups. I use two "panel" textures that share both a name and a key, of 64 bytes in the second list and 16 bytes in the first, plus an unrelated 4-byte texture placed ahead of the 16-byte one in the first list. `Find` and `FindByName` should both return the first list's panel, although it is not the front entry, and memory usage should be 84. Once that panel is released, both lookups should return the second one and usage should be 68. After the second goes, both should return null and usage should be 4.

I keep these expectations to what the pool's interface promises. I do not assert how many notices a texture entered in both lists receives, nor how its memory is counted, because the interface does not settle either clearly. The new cases leave `countReferences` at its default of false, so the lookups add no references and each `Release` is the last one. Nothing outside the test code has to change, and whatever remains in a pool is released when that pool goes out of scope, while the fixture's log is still alive.

@@ -5,8 +5,11 @@
 #include "base/gui/drawing/GuiTexture.h"
 #include "base/gui/drawing/GuiTextureManager.h"
 
-#include <map>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace gui;
 using List = GuiTextureManager::List;
@@ -16,9 +19,11 @@
 // What happened to the test textures, kept outside them so it outlives them.
 struct TextureLog
 {
-    // Keyed by name, so textures that share a name also share one entry.
-    std::map<std::wstring, int> deviceStates;
-    // Names in the order in which the textures were destroyed.
+    using Notices = std::vector<std::pair<std::wstring, std::int32_t>>;
+
+    // The texture's label and the state of each device notice, in the order of arrival.
+    Notices deviceNotices;
+    // Labels in the order in which the textures were destroyed.
     std::vector<std::wstring> destroyed;
 };
 
@@ -28,21 +33,22 @@
 class TestTexture : public GuiTexture
 {
 public:
-    TestTexture(std::wstring name, std::wstring key, std::uint32_t bytes, TextureLog& log)
-        : m_name(std::move(name)), m_key(std::move(key)), m_bytes(bytes), m_log(log)
+    // The label stands for this one texture in the log; the pool only ever sees the name.
+    TestTexture(std::wstring name, std::wstring key, std::uint32_t bytes, std::wstring label, TextureLog& log)
+        : m_name(std::move(name)), m_key(std::move(key)), m_bytes(bytes), m_label(std::move(label)), m_log(log)
     {
     }
     void Release() override
     {
         if (--m_references == 0)
         {
-            // The name has to be logged before the delete, since no member may be touched after
+            // The label has to be logged before the delete, since no member may be touched after
             // it.
-            m_log.destroyed.push_back(m_name);
+            m_log.destroyed.push_back(m_label);
             delete this;
         }
     }
-    void OnDeviceChange(std::int32_t state) override { m_log.deviceStates[m_name] = state; }
+    void OnDeviceChange(std::int32_t state) override { m_log.deviceNotices.emplace_back(m_label, state); }
     // An empty key matches nothing, not even an empty search, so textures made without a key stay
     // invisible to Find.
     bool AcceptsKey(const std::wstring& key) const override { return !m_key.empty() && key == m_key; }
@@ -60,6 +66,7 @@
     std::wstring m_name;
     std::wstring m_key;
     std::uint32_t m_bytes;
+    std::wstring m_label;
     TextureLog& m_log;
     // Starts with the creator's reference. A pool takes this one over in Add, without counting
     // another.
@@ -71,9 +78,11 @@
 protected:
     // The result belongs to the test until a pool takes it. A texture that is not added must be
     // released by hand.
-    TestTexture* Make(const wchar_t* name, const wchar_t* key = L"", std::uint32_t bytes = 0)
-    {
-        return new TestTexture(name, key, bytes, log);
+    // The label tells textures of one name apart in the log; without one the name serves.
+    TestTexture* Make(const wchar_t* name, const wchar_t* key = L"", std::uint32_t bytes = 0,
+                      const wchar_t* label = nullptr)
+    {
+        return new TestTexture(name, key, bytes, label ? label : name, log);
     }
     // A fixture member, so it outlives the pools, which are local to the tests and still release
     // textures as they end.
@@ -84,8 +93,8 @@
 TEST_F(GuiTextureManagerTest, LookupsSearchTheFirstListThenTheSecond)
 {
     GuiTextureManager pool;
-    auto* second = Make(L"button", L"", 64);
-    auto* first = Make(L"button", L"", 16);
+    auto* second = Make(L"button", L"", 64, L"second button");
+    auto* first = Make(L"button", L"", 16, L"first button");
     auto* keyed = Make(L"keyed", L"white4x4", 1024);
     // The second list is filled first, so finding the other button shows that the order of the
     // lists decides and not the order of adding.
@@ -109,20 +118,70 @@
     EXPECT_EQ(pool.GetMemoryUsage(), 64u + 16u + 1024u);
 
     pool.NotifyDevice(3);
-    // Three textures were notified, but the two buttons share one name and so one entry.
-    EXPECT_EQ(log.deviceStates.size(), 2u);
-    EXPECT_EQ(log.deviceStates[L"keyed"], 3);
+    // One notice for each texture, the first list's before those of the second.
+    EXPECT_EQ(log.deviceNotices,
+              (TextureLog::Notices{{L"first button", 3}, {L"second button", 3}, {L"keyed", 3}}));
 
     pool.ReleaseAll();
     EXPECT_TRUE(pool.GetList(List::First).empty());
     EXPECT_TRUE(pool.GetList(List::Second).empty());
-    // The button logged here is the one from the second list. The first one went from two
-    // references to one and lives on.
-    EXPECT_EQ(log.destroyed, (std::vector<std::wstring>{L"button", L"keyed"}))
+    // The first list's button went from two references to one and lives on.
+    EXPECT_EQ(log.destroyed, (std::vector<std::wstring>{L"second button", L"keyed"}))
         << "the first list's button holds a second reference";
     // Gives back the reference that the counting FindByName took. The pool has already let go of
     // its own.
     first->Release();
+    EXPECT_EQ(log.destroyed.back(), L"first button");
+}
+
+TEST_F(GuiTextureManagerTest, DeviceNoticesGoToTheFirstListThenTheSecond)
+{
+    GuiTextureManager pool;
+    auto* second = Make(L"icon", L"", 0, L"second icon");
+    auto* first = Make(L"icon", L"", 0, L"first icon");
+    // Added against the order of the lists, so the order of adding cannot pass for it.
+    pool.Add(second, List::Second);
+    pool.Add(first, List::First);
+
+    // Both textures hear of the loss before either hears of the reset.
+    pool.NotifyDevice(kGuiDeviceLost);
+    pool.NotifyDevice(kGuiDeviceReset);
+    EXPECT_EQ(log.deviceNotices, (TextureLog::Notices{{L"first icon", kGuiDeviceLost},
+                                                      {L"second icon", kGuiDeviceLost},
+                                                      {L"first icon", kGuiDeviceReset},
+                                                      {L"second icon", kGuiDeviceReset}}));
+
+    // A texture that left the pool hears nothing more, while its namesake still does.
+    log.deviceNotices.clear();
+    pool.Release(first);
+    pool.NotifyDevice(kGuiDeviceLost);
+    EXPECT_EQ(log.deviceNotices, (TextureLog::Notices{{L"second icon", kGuiDeviceLost}}));
+}
+
+TEST_F(GuiTextureManagerTest, LookupsReachTheSecondListOnceTheFirstListsTextureIsGone)
+{
+    GuiTextureManager pool;
+    auto* second = Make(L"panel", L"white4x4", 64, L"second panel");
+    auto* first = Make(L"panel", L"white4x4", 16, L"first panel");
+    pool.Add(second, List::Second);
+    // Stands before the first panel and matches neither lookup, so both have to pass over it.
+    pool.Add(Make(L"other", L"black4x4", 4), List::First);
+    pool.Add(first, List::First);
+    EXPECT_EQ(pool.FindByName(L"panel"), first);
+    EXPECT_EQ(pool.Find(L"white4x4"), first);
+    EXPECT_EQ(pool.GetMemoryUsage(), 64u + 16u + 4u);
+
+    pool.Release(first);
+    EXPECT_EQ(log.destroyed, std::vector<std::wstring>{L"first panel"});
+    EXPECT_EQ(pool.FindByName(L"panel"), second);
+    EXPECT_EQ(pool.Find(L"white4x4"), second);
+    EXPECT_EQ(pool.GetMemoryUsage(), 64u + 4u);
+
+    pool.Release(second);
+    EXPECT_EQ(log.destroyed, (std::vector<std::wstring>{L"first panel", L"second panel"}));
+    EXPECT_EQ(pool.FindByName(L"panel"), nullptr);
+    EXPECT_EQ(pool.Find(L"white4x4"), nullptr);
+    EXPECT_EQ(pool.GetMemoryUsage(), 4u) << "only the unrelated texture is left";
 }
 
 TEST_F(GuiTextureManagerTest, TheLastReleaseTakesEveryEntryOutOfBothLists)
